The particle tests create each system as a lone object, so nothing pins down how play control spreads through a hierarchy. Add coverage for `Play`, `Stop` and `Clear` with and without children, including `StopEmittingAndClear`. Also cover what happens when a system's object, or its parent, is deactivated and activated again, with `playOnAwake` set and unset. A cleared system should be shown to keep emitting, and a finished one-shot system should be shown to start again. Effects are usually built from nested systems, so a regression here would otherwise go unnoticed. Existing checks must stay.

The fixture's `System` helper takes a rate and a play flag, creates an object called "fx", and adds a `ParticleSystem` to it while the object is inactive. The helper has no parameter for a parent, so what it returns always sits at the scene's root. That suits checks on counts and ages, but it leaves the `withChildren` argument of `Play`, `Stop` and `Clear` without a convenient way to be exercised.

The header promises more than that. It says `Play` and `Stop` act on the system and, by default, on every particle system below it. It also says a system with `playOnAwake` starts when its object becomes active, and that a system stops and clears when its object becomes inactive. These are rules that game code leans on, so I want them fixed by tests.

The first need is a helper that can build a tree. I give `System` a third parameter, the parent system, which defaults to an empty `Ref`. Calls such as `System()` and `System(8.0f)` therefore keep their meaning. A separate helper for children would have to repeat the inactive-then-active sequence, and the existing comment explains why that order matters.

The parent has to be set while the new object is still inactive. The object then becomes active once, already in its final place, and `playOnAwake` is acted on there. Setting the parent after activation would probably work as well, but the system would start at the root and be moved afterwards, which is not how a nested effect is normally set up.

For `Play` and `Stop` I use a chain of three systems, `root`, `child` and `leaf`, all at 8 particles per second and none playing on awake. With frames of 0.125 s, a playing system gains exactly one particle per frame, so the counts show directly which systems were emitting. The default lifetime of 5 s is far longer than the four frames of the test, so no particle dies and disturbs the numbers.

The sequence runs as follows. `root->Play(false)` and one frame give counts of 1, 0 and 0. `child->Play()` and another frame give 2, 1 and 1, which shows that the call reaches down to `leaf`, while `root` simply carries on. `child->Stop(false)` and a frame give 3, 1 and 2, because only `child` is silent. `root->Stop()` and a last frame leave 3, 1 and 2, so the call has reached `leaf` two levels down and the plain stop has kept the live particles.

Starting some calls from the middle of the chain is deliberate. With calls on `root` alone, an implementation that wrongly acted on the whole hierarchy, including the systems above, would look the same as a correct one. Checking the counts after a frame as well as the flags also matters, because a flag could be right while the simulation pass ignored it.

After the plain `Stop` I check `isEmitting` rather than `isPlaying`. The header ties the end of playing to the particles being gone for a system that does not loop, but it does not spell out what `isPlaying` reports between a plain stop and the last particle's death. A test should not settle that by accident, and the emitting flag together with the counts says what matters here.

Clearing gets its own test with two silent systems, filled by `Emit(3)` and `Emit(2)`. `root->Clear(false)` leaves 0 and 2, and a later `root->Clear()` leaves 0 and 0 with both systems still playing. After refilling them, `Stop(false, StopEmittingAndClear)` stops and empties `root` but leaves `child` playing with its 2 particles, and the same call with `true` then stops and empties `child`. The stop behaviour is long to write out each time, so I bring `ParticleSystemStopBehavior` in with a using declaration.

The third test covers activation. A system at 8 per second reports a `playCount` of 1 and holds 2 particles after two frames. Deactivating its object makes `isStopped` true and the count 0, and further frames add nothing. Activating the object again raises `playCount` to 2, and one frame gives 1 particle, which shows that the old ones have not come back.

The same test needs the opposite case, because a system that always started on activation would pass the first half. A system made with `playOnAwake` off has a `playCount` of 0 and no particles after a frame. Started by hand, it is stopped by deactivation like any other, but activating the object again must leave it silent with `playCount` still at 1. A nested pair then shows that deactivating the parent's object stops the child too, and that activation brings the child back. I leave the child's `playCount` out, since the parent's own start may reach it as well, and that would make the number a detail of the implementation.

Two existing places can say more at little cost. The `once` block ends with `isStopped()` being true and goes no further. I add that its `playCount` is 1 at that point, and that a new `Play()` makes it emit again and raises the count to 2. This covers restarting a system that ended by itself, which is a different route from being stopped or deactivated.

The other place is the `ps->Clear()` in the test of the particle limit. The system there has just been filled to 5, and at present nothing is checked between clearing it and preparing the emit parameters. I add that the count is 0 and that the system still emits. The later comment about stopping already relies on the rate being live at that point, so the new check makes that assumption explicit.

I stay with what the header states and with frame lengths that come out exact. The header also says that inactive systems below are reached by `Play` and `Stop`, but my trees contain only active objects when those calls are made, so that remark remains untested here. The file's opening comment lists what the tests check, so it has to mention hierarchies and activation as well. No program code changes, and the existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Steps particle systems through hand-run frames and checks counts, ages, positions and seeded
- * randomness. The fixture makes a system that is silent by default, so that a test's own rate,
+ * Steps particle systems through hand-run frames and checks counts, ages, positions, seeded
+ * randomness, and how playing, stopping and clearing follow the hierarchy and the activation of
+ * objects. The fixture makes a system that is silent by default, so that a test's own rate,
  * burst or Emit call accounts for the particles it counts. Tests set the modules, run frames, and
  * then copy the particles out with GetParticles, since the buffer is a snapshot that later frames
  * do not update. Frame times and rates are chosen so that many sums come out exact and can be
@@ -23,6 +24,7 @@
 
 using engine::GameObject;
 using engine::ParticleSystem;
+using engine::ParticleSystemStopBehavior;
 using engine::Ref;
 using engine::Vector3;
 using Particle = engine::ParticleSystem::Particle;
@@ -31,12 +33,16 @@
 
 class ParticlesSim : public ::testing::Test {
  protected:
-  // A system that emits nothing by itself unless told.
-  Ref<ParticleSystem> System(float rate = 0.0f, bool play = true) {
+  // A system that emits nothing by itself unless told; below `parent` when one is given, else at
+  // the scene's root.
+  Ref<ParticleSystem> System(float rate = 0.0f, bool play = true,
+                             const Ref<ParticleSystem>& parent = {}) {
     // The object is inactive while the component is added and set up, because playOnAwake is acted
     // on when the object becomes active. Set after that, the flag would come too late.
     auto go = GameObject::Create("fx");
     go->SetActive(false);
+    // Placed before it becomes active, so that it starts where it belongs.
+    if (parent) go->transform().SetParent(&parent->transform());
     auto ps = go->AddComponent<ParticleSystem>();
     ps->main().playOnAwake = play;
     ps->emission().rateOverTime = rate;
@@ -143,6 +149,11 @@
   EXPECT_EQ(once->particleCount(), 0);
   EXPECT_FALSE(once->isPlaying());
   EXPECT_TRUE(once->isStopped());
+  // A system that ended by itself can be started again.
+  EXPECT_EQ(once->playCount(), 1);
+  once->Play();
+  EXPECT_TRUE(once->isEmitting());
+  EXPECT_EQ(once->playCount(), 2);
 }
 
 TEST_F(ParticlesSim, MaxParticlesAndEmitParams) {
@@ -157,6 +168,9 @@
   EXPECT_EQ(ps->particleCount(), 5);
 
   ps->Clear();
+  // Clearing removes the particles but does not stop the system.
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
   ParticleSystem::EmitParams params;
   params.position = Vector3(1, 2, 3);
   params.velocity = Vector3(0, 0, 8);
@@ -175,6 +189,106 @@
   loop.Frame(kDt);
   ps->GetParticles(buf);
   EXPECT_EQ(buf[0].position, Vector3(1, 2, 4));
+}
+
+TEST_F(ParticlesSim, PlayAndStopReachTheSystemsBelowUnlessToldNotTo) {
+  // One particle per frame each while emitting, and none dies within the test, so the counts tell
+  // which systems were emitting.
+  Ref<ParticleSystem> root = System(8.0f, false);
+  Ref<ParticleSystem> child = System(8.0f, false, root);
+  Ref<ParticleSystem> leaf = System(8.0f, false, child);
+  auto expectCounts = [&](int inRoot, int inChild, int inLeaf) {
+    EXPECT_EQ(root->particleCount(), inRoot);
+    EXPECT_EQ(child->particleCount(), inChild);
+    EXPECT_EQ(leaf->particleCount(), inLeaf);
+  };
+  root->Play(false);
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_FALSE(leaf->isPlaying());
+  loop.Frame(kDt);
+  expectCounts(1, 0, 0);
+
+  // From the middle the call goes down only; the root carries on as it was.
+  child->Play();
+  EXPECT_TRUE(leaf->isEmitting());
+  loop.Frame(kDt);
+  expectCounts(2, 1, 1);
+  child->Stop(false);
+  EXPECT_TRUE(root->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
+  EXPECT_TRUE(leaf->isEmitting());
+  loop.Frame(kDt);
+  expectCounts(3, 1, 2);
+
+  // Two levels down; a plain Stop keeps the live particles.
+  root->Stop();
+  EXPECT_FALSE(root->isEmitting());
+  EXPECT_FALSE(leaf->isEmitting());
+  loop.Frame(kDt);
+  expectCounts(3, 1, 2);
+}
+
+TEST_F(ParticlesSim, ClearingReachesTheSystemsBelowUnlessToldNotTo) {
+  Ref<ParticleSystem> root = System();
+  Ref<ParticleSystem> child = System(0.0f, true, root);
+  root->Emit(3);
+  child->Emit(2);
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 2);
+  root->Emit(3);
+  root->Clear();
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+
+  root->Emit(3);
+  child->Emit(2);
+  root->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(root->isStopped());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 2);
+  root->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(child->isStopped());
+}
+
+TEST_F(ParticlesSim, ActivationStartsOnlyPlayOnAwakeAndDeactivationStopsAndClears) {
+  Ref<ParticleSystem> awake = System(8.0f);
+  EXPECT_EQ(awake->playCount(), 1);
+  loop.RunFrames(2, kDt);
+  EXPECT_EQ(awake->particleCount(), 2);
+  awake->gameObject().SetActive(false);
+  EXPECT_TRUE(awake->isStopped());
+  loop.RunFrames(2, kDt);
+  EXPECT_EQ(awake->particleCount(), 0);
+  awake->gameObject().SetActive(true);
+  EXPECT_TRUE(awake->isPlaying());
+  EXPECT_EQ(awake->playCount(), 2);
+  loop.Frame(kDt);
+  EXPECT_EQ(awake->particleCount(), 1);
+
+  // Without playOnAwake only Play starts it, also after it has played once.
+  Ref<ParticleSystem> manual = System(8.0f, false);
+  loop.Frame(kDt);
+  EXPECT_EQ(manual->playCount(), 0);
+  EXPECT_EQ(manual->particleCount(), 0);
+  manual->Play();
+  manual->gameObject().SetActive(false);
+  EXPECT_TRUE(manual->isStopped());
+  manual->gameObject().SetActive(true);
+  EXPECT_FALSE(manual->isPlaying());
+  EXPECT_EQ(manual->playCount(), 1);
+
+  // A child follows the activation of its parent's object.
+  Ref<ParticleSystem> root = System();
+  Ref<ParticleSystem> child = System(0.0f, true, root);
+  child->Emit(2);
+  root->gameObject().SetActive(false);
+  EXPECT_TRUE(child->isStopped());
+  root->gameObject().SetActive(true);
+  EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticlesSim, VelocityOverLifetimeInWorldOrLocalAxes) {
